Several tests in verify_test.cc search the captured log for a report text. When some of these checks fail, they print only two equal position values: neither the log nor, where the text is built at run time, the text that was wanted. Others beside them do print the log.

The checks on checksum reports, header faults, the unknown header type, repeated bad blocks and pattern mismatches should show on failure what was logged. Their text searches should also name the text in question. What each check accepts must stay the same.

These tests compare report texts, so the most useful thing a failed check can show is the report that was actually logged. At present the usual form is EXPECT_NE on log.str().find(...) against std::string::npos. When the text is missing, find returns npos, and the failure message consists of the expression plus the same huge number twice. That says the text is absent, which the reader already knows, and it does not say what was logged in its place.

Some of the checks append the log with << log.str(), but the practice is uneven even within one test. In the checksum loop the "verify failed at file" check prints the log, while the "Expected CRC" and "Received CRC" checks right after it do not. The header loop prints it for c.message and not for the " at file /tmp/vfile offset " part. The pattern test prints it for the first of three texts. The check for "kiv: unknown verify header!" prints nothing extra, and neither do the checks on the number and offsets of the reported blocks.

There is a second gap, which streaming the log does not close. EXPECT_NE prints the source expression, so a text composed at run time appears as std::string(t.name).substr(0, 8) plus a literal, and a text from a table appears as c.message. The SCOPED_TRACE helps to find the case, but the reader still has to put the wanted string together by hand before comparing it with the log.

I could add << log.str() to the checks that lack it. That is the smaller step, but it leaves the wanted text unprinted and relies on each future check remembering the suffix. A small helper, log_has, that returns ::testing::AssertionResult solves both: EXPECT_TRUE prints the message carried by the result, so the wanted text and the log come along without anything at the call site. AssertionResult and PrintToString both come from gtest/gtest.h, and std::string is in use already, so no include changes.

Take the pattern test, which sets byte 1029 to 0x2d and wants "kiv: bad pattern block offset 1029\n". Suppose the program logged 1028 there. The present line fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and the 1028 is nowhere to be seen. With the helper, the failure says that it did not find "kiv: bad pattern block offset 1029\n" in the log, and then prints the log, where the line with 1028 stands. The mistake can be read straight from the output.

The checksum loop shows the other half. For the md5 row the wanted text is "md5: verify failed at file /tmp/vfile offset 4096, length 4096". Today a failure shows the substr expression and the log. Afterwards it shows that complete string, followed by the log. I keep the substr(0, 8) call as it is, because it is part of what the check accepts.

Two details of the printed form matter. Several wanted texts end in a newline, and a missing line end is easy to overlook, so I pass the text through PrintToString, which quotes it and escapes the newline. The log itself is printed raw, since it is meant to be read line by line. If nothing was logged at all, an empty space after the heading could look like a fault of the test output, so the helper then prints "(nothing logged)".

The test with and without verify_fatal needs more care, because it also expects an absence. The text "offset 1536, length 512" must be present when fatal is 0 and absent when it is 1. The present EXPECT_EQ of two booleans reports only true against false. I split it into EXPECT_FALSE for the fatal case and EXPECT_TRUE for the other, and the helper fills in a message for a found text as well, so an unexpected report is printed too. The truth table is the same as before. The count of reports is not a text search, so there I simply stream the log after the EXPECT_EQ.

A check that already prints the log is not my target in itself. I convert such a check only where it stands directly next to one that does not, so that neighbouring lines read alike. The searched strings stay character for character the same, and the helper uses the same find on the same log.str(), so each check passes and fails in exactly the cases it does now.

No new test case is needed for this: the existing cases already pin the report texts, and the program itself is untouched. What I should try by hand is one deliberately wrong text per form, one for EXPECT_TRUE and one for EXPECT_FALSE, to see that the message reads well. The helper goes at the top of the unnamed namespace, ahead of the fixture, because it needs only a log_capture and nothing from the job.

@@ -15,6 +15,18 @@
 #include "verify/iolog.h"
 
 namespace {
+
+// Whether the captured log holds text. A check of the result that fails
+// prints the text, its line ends escaped, and then the log as it is.
+::testing::AssertionResult log_has(const log_capture& log, const std::string& text) {
+  const bool found = log.str().find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+         << " in the log:\n"
+         << (log.str().empty() ? std::string("(nothing logged)\n") : log.str());
+  return result;
+}
 
 // A writing job and one unit whose buffer is exactly the unit's length (so
 // the address sanitizer sees any read or write past a block).
@@ -131,12 +143,10 @@
     bytes()[4095] ^= 0x10;
     log_capture log;
     EXPECT_EQ(check(), EILSEQ);
-    EXPECT_NE(log.str().find(std::string(t.name).substr(0, 8) +
-                             ": verify failed at file /tmp/vfile offset 4096, length 4096"),
-              std::string::npos)
-        << log.str();
-    EXPECT_NE(log.str().find("       Expected CRC: "), std::string::npos);
-    EXPECT_NE(log.str().find("       Received CRC: "), std::string::npos);
+    EXPECT_TRUE(log_has(log, std::string(t.name).substr(0, 8) +
+                                 ": verify failed at file /tmp/vfile offset 4096, length 4096"));
+    EXPECT_TRUE(log_has(log, "       Expected CRC: "));
+    EXPECT_TRUE(log_has(log, "       Received CRC: "));
   }
 }
 
@@ -214,8 +224,8 @@
     c.spoil(this);
     log_capture log;
     EXPECT_EQ(check(), EILSEQ);
-    EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find(" at file /tmp/vfile offset "), std::string::npos);
+    EXPECT_TRUE(log_has(log, c.message));
+    EXPECT_TRUE(log_has(log, " at file /tmp/vfile offset "));
   }
 }
 
@@ -260,7 +270,7 @@
   td_->o.verify = VERIFY_NONE;
   log_capture log;
   EXPECT_EQ(check(), EILSEQ);
-  EXPECT_NE(log.str().find("kiv: unknown verify header!\n"), std::string::npos);
+  EXPECT_TRUE(log_has(log, "kiv: unknown verify header!\n"));
 }
 
 TEST_F(Verify, WithoutVerifyFatalEveryBadBlockIsReported) {
@@ -278,9 +288,13 @@
     size_t reports = 0;
     for (size_t at = 0; (at = log.str().find("verify failed at", at)) != std::string::npos; at++)
       reports++;
-    EXPECT_EQ(reports, fatal ? 1u : 2u);
-    EXPECT_NE(log.str().find("offset 0, length 512"), std::string::npos);
-    EXPECT_EQ(log.str().find("offset 1536, length 512") != std::string::npos, !fatal);
+    EXPECT_EQ(reports, fatal ? 1u : 2u) << log.str();
+    EXPECT_TRUE(log_has(log, "offset 0, length 512"));
+    if (fatal) {
+      EXPECT_FALSE(log_has(log, "offset 1536, length 512"));
+    } else {
+      EXPECT_TRUE(log_has(log, "offset 1536, length 512"));
+    }
     EXPECT_EQ(bool(td_->terminate), bool(fatal));
     EXPECT_EQ(td_->verify_failures, before + 1);
   }
@@ -298,11 +312,9 @@
   bytes()[1029] = 0x2d;  // wanted 0xad: one bit
   log_capture log;
   EXPECT_EQ(check(), EILSEQ);
-  EXPECT_NE(log.str().find("kiv: got pattern '2d', wanted 'ad'. Bad bits 1\n"), std::string::npos)
-      << log.str();
-  EXPECT_NE(log.str().find("kiv: bad pattern block offset 1029\n"), std::string::npos);
-  EXPECT_NE(log.str().find("pattern: verify failed at file /tmp/vfile offset 0, length 4096"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(log, "kiv: got pattern '2d', wanted 'ad'. Bad bits 1\n"));
+  EXPECT_TRUE(log_has(log, "kiv: bad pattern block offset 1029\n"));
+  EXPECT_TRUE(log_has(log, "pattern: verify failed at file /tmp/vfile offset 0, length 4096"));
 }
 
 TEST_F(Verify, TheOffsetFormatIsPastedPerUnit) {
@@ -333,9 +345,8 @@
   unit_.verify_offset = 0x200000;
   log_capture log;
   EXPECT_EQ(check(), EILSEQ);
-  EXPECT_NE(log.str().find("kiv: got pattern '56', wanted '00'. Bad bits 4\n"), std::string::npos)
-      << log.str();
-  EXPECT_NE(log.str().find("kiv: bad pattern block offset 1\n"), std::string::npos);
+  EXPECT_TRUE(log_has(log, "kiv: got pattern '56', wanted '00'. Bad bits 4\n"));
+  EXPECT_TRUE(log_has(log, "kiv: bad pattern block offset 1\n"));
 }
 
 TEST_F(Verify, NextVerifyReadComesFromTheHistory) {
